The stream tests check which paths open, which Windows error a failed open leaves, and that a full device fails the write itself. They say little about the rest of the stream interface. A relative seek that lands in the wrong place, a read that confuses the end of a file with a real failure, or a close that hides lost data could slip through. Please cover seeking from each origin, reading at the end of a file, reading a write-only stream, closing with and without lost data, and appending below a missing folder.

The opening comment of these tests promises what opens, what fails with which Windows error, and that a failed write shows at the write. It says nothing about where a seek lands, what a read does at the end of a file, or what a close reports. Those are separate promises of the stream interface. Code that loads and saves files probably depends on them as much as on the open itself.

The read-back check comes close to the end-of-file question but stops one step short. It asks for eight bytes when 4 remain and expects "bcde", which is a partial read. The next read begins exactly at the end, where the right answer is success with a count of zero. Suppose ReadStream returned true there but left done alone. The present lines would still pass, because the only count they look at is the 4. Repeating the read with the same done variable, which still holds 4, and expecting 0 exposes that stale count.

The opposite mistake is to report success when the stream has really failed. The contract of ReadStream is that it returns false with the last error set in that case. A stream opened with "wb" is a simple, portable way to get such a failure, because the C library refuses to read from it. Both cases yield no bytes: a caller that reaches the end gets true and 0, while a caller that reads a write-only stream gets false. The two checks together pin the distinction down.

For that failed read I only require that the last error is no longer 0. The interface promises that an error is set but does not say which one, and either a read fault or an invalid handle would be a defensible answer. Demanding one particular code would turn an implementation detail into a rule. The SetLastError(0) just before the call is what makes the check meaningful, because GetLastError does not reset the code by itself.

For seeking I prefer one stream and an ordered table of steps to a fresh stream for each origin. A relative seek is only interesting when the position before it is not zero, and a shared stream provides that naturally. The file holds the ten digits, so the byte at each position names its own offset. Each step checks TellStream and then reads one byte, because a position that is reported correctly while the data comes from elsewhere would still be a bug.

The numbers work out as follows. The first step seeks to 4 and reads '4', which leaves the stream at 5. Moving 2 from the current position must give 7; if SEEK_CUR were treated as SEEK_SET, the position would be 2 and the step would fail. After '7' is read the stream is at 8, so moving by -5 gives 3, which also proves that a negative offset keeps its sign. An offset of -1 from the end gives 9, and the last step returns to 0. After the loop, a seek to -1 from the start has to fail, since no file has such a position. There I check only the false result, because the interface says nothing about the last error of a failed seek.

The close needs two checks. Closing the stream that was just read must return true, which guards against a CloseStream that reports failure too eagerly. The failing side needs data that is still buffered at the close, and WriteStream cannot leave any, because it flushes and already fails on /dev/full at the write. So the test puts three bytes into the stream with std::fwrite. The comment in the full-device test already relies on three bytes fitting in a C stream's buffer, so fwrite accepts all 3 and the refusal comes only when the close flushes them.

Ownership matters in both close checks. A stream must not be used after fclose, even when fclose reports an error. If the smart pointer still held it, its deleter would close it a second time at the end of the scope. Passing the result of release() to CloseStream hands the stream over exactly once. As with the failed read, I require a last error other than 0 and not a particular code, because the interface only promises that one is set.

The table of failing opens has one small gap of its own. A missing folder on the way is tried with "rb" and "wb" but not with "ab", although a folder opened as a file is tried with "ab" too. Append mode has the extra duty of starting at the end of the file, so it is the mode most likely to have a path of its own. One more row that expects ERROR_PATH_NOT_FOUND closes the gap.

None of this needs new support code. The tests use the temporary folder, WriteFile and the stream calls themselves, plus the standard headers for int64_t and std::fwrite, which are better included directly than picked up through another header. The opening comment has to grow as well, since it would otherwise describe only part of what the tests check. The checks that exist today stay as strict as they are.

@@ -1,9 +1,12 @@
 // C runtime streams over the drive mapping: what opens, what fails with which Windows error,
-// and that a failed write shows at the write.
+// where seeks land, that a read tells the end of a file from a failure, and that a failed write
+// shows at the write, or at the close for bytes still buffered.
 #include "platform/files/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/errors.h"
@@ -48,6 +51,10 @@
     // holds the real count.
     ASSERT_TRUE(qx::ReadStream(in.get(), buffer, sizeof buffer, &done));
     EXPECT_EQ(std::string(buffer, done), "bcde");
+    // At the end itself a read still succeeds, with no bytes: done must not keep the 4.
+    ASSERT_TRUE(qx::ReadStream(in.get(), buffer, sizeof buffer, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(qx::CloseStream(in.release()));
 }
 
 TEST_F(StreamsTest, FailuresLeaveTheWindowsErrorOfTheSameFailure) {
@@ -64,6 +71,7 @@
         {dir / "missing.xml", "rb", ERROR_FILE_NOT_FOUND},
         {dir / "no/such/folder/f.xml", "rb", ERROR_PATH_NOT_FOUND},
         {dir / "no/such/folder/f.xml", "wb", ERROR_PATH_NOT_FOUND},
+        {dir / "no/such/folder/f.xml", "ab", ERROR_PATH_NOT_FOUND},
         {dir / "plain/f.xml", "wb", ERROR_PATH_NOT_FOUND},  // a file where a folder should be
         {dir / "folder", "rb", ERROR_ACCESS_DENIED},
         {dir / "folder", "wb", ERROR_ACCESS_DENIED},
@@ -80,6 +88,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(StreamsTest, SeeksLandFromEachOriginAndReadsFollow) {
+    qxtest::WriteFile(dir / "digits", "0123456789");
+    qx::Stream in(qx::OpenStream((dir / "digits").c_str(), "rb"));
+    ASSERT_NE(in, nullptr);
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t position;
+        char next;
+    };
+    // The steps share one stream, and each reads a byte after its seek, so a SEEK_CUR step starts
+    // one past the position of the step before it.
+    const Step steps[] = {
+        {4, SEEK_SET, 4, '4'},
+        {2, SEEK_CUR, 7, '7'},   // 5 + 2
+        {-5, SEEK_CUR, 3, '3'},  // 8 - 5
+        {-1, SEEK_END, 9, '9'},
+        {0, SEEK_SET, 0, '0'},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(qx::SeekStream(in.get(), s.offset, s.origin)) << s.position;
+        EXPECT_EQ(qx::TellStream(in.get()), s.position);
+        char byte = 0;
+        size_t done = 0;
+        ASSERT_TRUE(qx::ReadStream(in.get(), &byte, 1, &done)) << s.position;
+        EXPECT_EQ(done, 1u) << s.position;
+        EXPECT_EQ(byte, s.next);
+    }
+    // No position lies before the start of the file.
+    EXPECT_FALSE(qx::SeekStream(in.get(), -1, SEEK_SET));
+}
+
+TEST_F(StreamsTest, ReadingAWriteOnlyStreamIsAFailureNotTheEnd) {
+    qx::Stream out(qx::OpenStream((dir / "out").c_str(), "wb"));
+    ASSERT_NE(out, nullptr);
+    char byte = 0;
+    size_t done = 0;
+    SetLastError(0);
+    EXPECT_FALSE(qx::ReadStream(out.get(), &byte, 1, &done));
+    EXPECT_NE(GetLastError(), 0u);
+}
+
 TEST_F(StreamsTest, AFullDeviceFailsTheWriteItself) {
     // This Linux device opens normally but refuses writes for lack of space. Three bytes would fit
     // in a C stream's buffer, so the failure shows here only if WriteStream pushes them out.
@@ -90,4 +140,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
 }
 
+TEST_F(StreamsTest, BytesStillBufferedFailAtTheClose) {
+    // Unlike WriteStream, fwrite alone leaves the bytes in the buffer, so the device refuses them
+    // only when the close flushes.
+    qx::Stream out(qx::OpenStream("/dev/full", "wb"));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite("abc", 1, 3, out.get()), 3u);
+    SetLastError(0);
+    // Even a failed close ends the stream, so out must give it up first.
+    EXPECT_FALSE(qx::CloseStream(out.release()));
+    EXPECT_NE(GetLastError(), 0u);
+}
+
 }  // namespace
